Two background threads in this benchmark can touch objects that are already destroyed. When the blocking stand-in is used as the resolver, a lookup that was given up stays blocked inside the resolver object, and it may wake only after that object is gone. In the pin-module measurement, the worker's wait observer writes a flag that is destroyed before the worker is. Both are undefined behaviour and could crash or hang a run whose figures are fine. Whatever these threads use should stay alive as long as they can reach it. What is measured and printed should not change.

The stand-in resolver exists for hosts where the silent DNS server cannot be set up. Its lookup is a lambda that captures `this`, locks `m_mutex`, increments `m_begun` and then waits on `m_changed` until `m_released` is true. Everything it touches is a member of `SilentResolver`, so the lambda is safe only while that object exists.

Nothing guarantees that. `CAddressLookup` runs the resolve function on a thread of its own, its destructor gives the lookup up without waiting for that thread, and its contract says the thread may end long after the lookup and the object that made it are gone. Giving a blocked lookup up is exactly what this benchmark measures, so each such run leaves a thread parked in `m_changed.wait`.

`Release` sets `m_released` and notifies, but it returns without knowing whether any waiter has left. A notified waiter still has to lock `m_mutex` again, read `m_released` through `this` and unlock. If the owner of the resolver finishes shortly after `Release`, which is probably what happens at the end of `main`, the mutex can be destroyed while those threads are still queuing for it.

Take one lookup as an example. `m_begun` goes from 0 to 1, `Begun` returns true and sets it back to 0, and the worker is stopped while the lookup thread stays blocked. `Release` then sets `m_released` to true. If the resolver is destroyed before the thread is scheduled, the present code locks a dead mutex and reads a dead flag. With the state on the heap and a `shared_ptr` captured in the lambda, the same late thread locks a live mutex, sees true and returns an empty `HostAddresses`. The state is freed when its last owner lets go.

I considered having `Release` wait until every blocked lookup has left. That needs a second counter, and it still misses a lookup whose thread has been created but has not yet entered the function: the count would read zero and the resolver could go too early. Shared ownership covers that case as well, because the function object itself holds the state, and a lookup that starts after the release finds the flag set and returns at once. It is also the pattern `CAddressLookup` already uses for its own answer.

So I move the mutex, the condition variable, the counter and the flag into a small class, `StandInResolver`, with the three operations that use them: `Lookup`, `Begun` and `Release`. `SilentResolver` keeps a `shared_ptr` to it and forwards to it. The order of operations inside each function stays as it is, including the ten-second limit in `Begun` and the reset of the counter afterwards, so the decision whether a run is ready to be timed does not change. I define the class ahead of `SilentResolver` rather than nesting it, which keeps the `make_shared` in the member initialiser free of any question about incomplete types. `shared_ptr` also calls for including `<memory>` directly.

The path with the real resolver does not have this problem. Its lambda captures only `name` by value and calls `CAddressLookup::SystemResolve`, so an abandoned thread there never refers to the resolver object. I leave that branch alone. `Release` remains harmless in that mode, because it only sets a flag that no lookup is waiting for.

The pin-module measurement has the same kind of fault on a smaller scale. `worker` is declared before `sendWaits`, and the wait observer captures `sendWaits` by reference. Locals are destroyed in reverse order, so the flag goes first and the worker second. When the worker has been stopped explicitly before the end of the iteration this does no harm. On an early return, or in a run where the send wait is never seen, the thread is probably still running at that point, and a wait of `kSendWaitMs` that begins then stores true into a flag whose lifetime has ended.

Declaring `sendWaits` before `worker` fixes this without any new machinery. The worker's `CDeviceWorker` member stops and joins its thread when it is destroyed, so by the time the flag goes no thread can call the observer. An explicit stop on every exit path would also work, but each future return would have to remember it. A short comment records why the order matters, since two adjacent declarations invite being swapped back.

There is no figure to pin down here, because the fault lies in lifetimes and not in results. The useful check is to run the benchmark under the address and thread sanitizers on a host that cannot make a mount namespace, so that the stand-in is chosen, and to confirm that exit is clean. A sharper check would hold one lookup in the stand-in, call `Release`, destroy the `SilentResolver` immediately and then wait for the lookup to return no addresses. The run counts should also be compared with those from before, since readiness is meant to be decided exactly as it is now.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,43 @@
     pollfd one{fd, POLLIN, 0};
     return poll(&one, 1, timeoutMs) > 0;
 }
+
+// The stand-in resolver: every lookup blocks until the release. A lookup that was given up leaves
+// its thread blocked in here, so each lookup owns this object beside the SilentResolver that made
+// it, and the thread finds it alive however late it wakes.
+class StandInResolver {
+public:
+    HostAddresses Lookup()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_begun;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+        return HostAddresses{};
+    }
+
+    // Waits until a lookup has begun since the last call.
+    bool Begun()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool begun = m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_begun > 0; });
+        m_begun = 0;
+        return begun;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0;
+    bool m_released = false;
+};
 
 // The resolver every lookup of the benchmark uses: the system's against the silent server, or a
 // stand-in that blocks. `Begun` waits until a lookup has reached the resolver.
@@ -81,13 +119,8 @@
     {
         if (Real())
             return [name](const std::string&) { return CAddressLookup::SystemResolve(name); };
-        return [this](const std::string&) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_begun;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released; });
-            return HostAddresses{};
-        };
+        // Not `this`: the lookup's thread may outlive this object.
+        return [standIn = m_standIn](const std::string&) { return standIn->Lookup(); };
     }
 
     // Waits until a lookup has reached the resolver (its query arrived at the silent server).
@@ -101,25 +134,14 @@
             }
             return true;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const bool begun = m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_begun > 0; });
-        m_begun = 0;
-        return begun;
-    }
-
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
+        return m_standIn->Begun();
+    }
+
+    void Release() { m_standIn->Release(); }
 
 private:
     UniqueFd m_dns;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_begun = 0;
-    bool m_released = false;
+    const std::shared_ptr<StandInResolver> m_standIn = std::make_shared<StandInResolver>();
 };
 
 struct Figure {
@@ -163,8 +185,9 @@
         getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
         return;
     for (int run = 0; run < kRuns; ++run) {
+        // Before the worker, so that it outlives the thread whose observer writes it.
+        std::atomic<bool> sendWaits{false};
         CXPortWorker worker(ntohs(at.sin_port));
-        std::atomic<bool> sendWaits{false};
         worker.Thread().SetWaitObserver([&](uint32_t ms) {
             if (ms == CXPortWorker::kSendWaitMs)
                 sendWaits = true;
